When a sound clip fails to render or save, the message hides what is needed to fix it. A NaN in the audio stops the program with "finite samples" and no hint of where it sits. The checks on soft clip ceiling, channel count, whole frames and stereo lengths omit the offending values, and failed WAV writes give a path but no cause. Make these messages carry the actual values, the position of the bad sample, and the system's reason when one is available. Keep the present wording at the start of each message, and leave rendered output unchanged.

The failure messages in this code name the rule that was broken, but not the data that broke it. fern::Check takes a condition and a const char*, prints the file, the line and that text, and then aborts. Every call here passes a fixed literal, so the only facts a person gets are the rule and the source line of the check. That line is the same whichever clip triggered it.

The NaN case costs the most time. EncodeWav goes through the interleaved samples and checks std::isfinite on each one, so it is where a bad sample finally stops the program. The range-based loop has no index, so the position is lost at the moment it matters. Suppose a stereo stream has a NaN at index 44100. Today the message is "finite samples". With two channels that index is frame 22050 of channel 0, which is 0.5 s at 44100 Hz, so the new text reads "finite samples: nan in channel 0 at frame 22050 (0.5 s)". Someone can then look at what sounds half a second in, on the left side if the stream came from Interleave.

The other checks have the same gap on a smaller scale. Interleave with a left buffer of 3 samples and a right buffer of 2 says only "stereo channels of equal length". The new message continues with ": left has 3 samples, right has 2". A difference of one sample suggests rounding, while a large one suggests a missing layer, so the numbers already narrow the search. SoftClip gets the ceiling it was given, and the two opening checks of EncodeWav get the channel count and the sample count.

WriteWav loses information in a different way. When the temporary file cannot be created or written, the error has the path and nothing about the cause, so a missing directory and a lack of permission look alike. For the rename the cause is known, because std::filesystem::rename fills error. However, the cleanup passes the same variable to std::filesystem::remove, which overwrites it, and the returned text never mentions it. I build the rename message before the cleanup and give the cleanup its own std::error_code. If the removal fails too, the message also says that the temporary file stays behind and why.

For the two stream failures, errno is the practical source of a reason. The C++ standard does not promise that std::ofstream sets it, although the common implementations probably do, since they sit on system calls that do. I therefore clear errno before the open and again before the write, and I append a reason only when the value is nonzero. Without the second clearing, a value left by a successful open could be blamed for a later write failure. I also copy errno into a local before building the string, because allocation or path conversion might change it.

I considered one helper that wraps Check and formats the values, but it would harm the diagnostics. The SourceLocation parameter of Check defaults to the place of the call, so a wrapper would report its own line unless it forwarded a location as well. Calling Check directly at each place keeps the reported line useful. The composed std::string is a temporary that lives until the end of the full expression, so passing its c_str() is safe.

Cost matters only in the sample loop. The checks outside it run once per call, so composing a short string there is negligible even when the condition holds. Inside the loop I test std::isfinite first and build the text only on failure, since a stereo clip has 88200 samples per second. The test still comes before std::lround, so the comment about that order remains true.

Number formatting needs some care. std::to_string prints six decimals, so a ceiling of -0.0000001 would appear as "-0.000000", which hides the mistake. With "%.9g" the same value prints close to -1e-07, and nine significant digits are enough to tell any two floats apart. NaN and infinity come out as words. Some C libraries print a sign on NaN, so a test should not insist on the exact spelling "nan".

I keep each existing text as the start of the new one. Anything that looks for "finite samples" or "cannot create" as part of a message still finds it, whereas a comparison with the whole text would have to follow. The conditions themselves are unchanged, so the same inputs pass and fail as before. The scaling, clamping and byte packing also stay as they are, so valid audio encodes to the same bytes.

A test can pin the position by encoding four stereo samples with a NaN at index 3 in a death test, expecting channel 1 and frame 1. Another can pass buffers of unequal length to Interleave and look for both sizes. For WriteWav, a target inside a directory that does not exist should give an error starting with "cannot create" and containing the temporary path. The reason after it depends on the platform, so I would check at most that some text follows the path on systems known to set errno.

@@ -9,7 +9,9 @@
 #include "tools/synth/Synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -54,6 +56,20 @@
     return a *
            (1.0 + a2 * (-1.0 / 6.0 +
                         a2 * (1.0 / 120.0 + a2 * (-1.0 / 5040.0 + a2 * (1.0 / 362880.0 - a2 / 39916800.0)))));
+}
+
+// A number for a failure message. Nine significant digits tell any two floats apart, and tiny
+// values do not shrink to 0.000000 as they would with std::to_string.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// The system's reason for a failed stream operation, ready to append to a message. Streams are
+// not obliged to set errno, so a code of 0 adds nothing.
+std::string ReasonText(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the host.
@@ -309,7 +325,8 @@
 }
 
 void SoftClip(Buffer& buffer, float ceiling) {
-    fern::Check(ceiling > 0.0f && ceiling <= 1.0f, "soft clip ceiling in (0, 1]");
+    fern::Check(ceiling > 0.0f && ceiling <= 1.0f,
+                ("soft clip ceiling in (0, 1]: got " + NumberText(ceiling)).c_str());
     for (float& s : buffer)
         s = static_cast<float>(ceiling * std::tanh(static_cast<double>(s) / ceiling));
 }
@@ -367,8 +384,12 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<float>& interleaved, int channels, int sampleRate) {
-    fern::Check(channels == 1 || channels == 2, "WAV has one or two channels");
-    fern::Check(interleaved.size() % static_cast<std::size_t>(channels) == 0, "whole frames only");
+    fern::Check(channels == 1 || channels == 2,
+                ("WAV has one or two channels: got " + std::to_string(channels)).c_str());
+    fern::Check(interleaved.size() % static_cast<std::size_t>(channels) == 0,
+                ("whole frames only: got " + std::to_string(interleaved.size()) + " samples for " +
+                 std::to_string(channels) + " channels")
+                    .c_str());
     const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
     const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
     std::vector<std::uint8_t> out;
@@ -388,8 +409,17 @@
     PutU16(out, 16);
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (float s : interleaved) {
-        fern::Check(std::isfinite(s), "finite samples");
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        const float s = interleaved[i];
+        // The message is built only on failure, as this runs for every sample.
+        if (!std::isfinite(s)) {
+            const std::size_t frame = i / static_cast<std::size_t>(channels);
+            const std::size_t channel = i % static_cast<std::size_t>(channels);
+            const std::string what = "finite samples: " + NumberText(s) + " in channel " +
+                                     std::to_string(channel) + " at frame " + std::to_string(frame) + " (" +
+                                     NumberText(static_cast<double>(frame) / sampleRate) + " s)";
+            fern::Check(false, what.c_str());
+        }
         // The finite check must come first, since lround has no defined result for NaN or
         // infinity. 0.5 scales to 16383.5 and rounds to 16384.
         const long value = std::clamp(std::lround(static_cast<double>(s) * 32767.0), -32767L, 32767L);
@@ -399,7 +429,10 @@
 }
 
 std::vector<float> Interleave(const Buffer& left, const Buffer& right) {
-    fern::Check(left.size() == right.size(), "stereo channels of equal length");
+    fern::Check(left.size() == right.size(),
+                ("stereo channels of equal length: left has " + std::to_string(left.size()) +
+                 " samples, right has " + std::to_string(right.size()))
+                    .c_str());
     std::vector<float> out;
     out.reserve(left.size() * 2);
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -417,21 +450,34 @@
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return fern::Error{"cannot create " + temporary.string()};
+        if (!file) {
+            // Copied first, because building the message may overwrite errno.
+            const int code = errno;
+            return fern::Error{"cannot create " + temporary.string() + ReasonText(code)};
+        }
+        // Even a successful open may leave errno set, so it is cleared again for the write.
+        errno = 0;
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing here flushes the data while errors can still be seen; the destructor would drop
         // a failure such as a full disk.
         file.close();
-        if (!file) return fern::Error{"cannot write " + temporary.string()};
+        if (!file) {
+            const int code = errno;
+            return fern::Error{"cannot write " + temporary.string() + ReasonText(code)};
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        // The cleanup reuses error and its outcome is ignored; the rename failure is reported
-        // either way.
-        std::filesystem::remove(temporary, error);
-        return fern::Error{"cannot rename " + temporary.string() + " to " + path.string()};
+        std::string message =
+            "cannot rename " + temporary.string() + " to " + path.string() + ": " + error.message();
+        // The cleanup has its own error, so it cannot hide why the rename failed.
+        std::error_code cleanup;
+        std::filesystem::remove(temporary, cleanup);
+        if (cleanup) message += "; " + temporary.string() + " stays behind: " + cleanup.message();
+        return fern::Error{message};
     }
     return fern::Ok();
 }
